Once the user drags the splitter, the tree area keeps the dragged width across sessions, and the design width can only be approximated by dragging again. Let Ctrl+0, pressed while the keyboard focus is in the tree area, restore the design width and remember it like a dragged one.

The form remembers the width of the tree area in the option file, and m_navWidth holds that width while the form lives. In the present constructor code, m_navWidth follows the splitter only through splitterMoved, so it takes whatever position the handle is dragged to. There is no action that returns to TREE_DESIGN_WIDTH, which is 260. The user has to hit that width by eye, and the dragged width probably comes back at the next start.

A double click on the splitter handle would be another natural gesture, but QSplitterHandle has no signal for it. It would need an event filter, which would also have to keep small mouse movements from dragging the handle away again before the button is released. A QShortcut needs only a connect, like the one already there for splitterMoved. I give it PageControlTree as parent and Qt::WidgetWithChildrenShortcut as context, so it reacts only when the focus is in the tabs or trees and leaves the pages' edits alone. Whether the main window already uses Ctrl+0 still has to be checked, because the two shortcuts would then be ambiguous.

Two details of QSplitter matter. setSizes does not emit splitterMoved, so the handler has to set m_navWidth itself. It reads the value back from sizes(), because the trees may have a minimum width above 260, and the remembered number should be the width on screen. setSizes also distributes any difference between the requested total and the available room, so I pass sizes that add up to the present room. The page area is still asked for at least PAGE_AREA_MIN_WIDTH, which is 561.

For example, take a tree area of 400 and a page area of 800. Today Ctrl+0 has no handler here, and navWidth() stays 400. With the shortcut, the splitter is asked for 260 and 940, and navWidth() gives 260 if the trees fit in that width. A test should start with a stored width of 300, activate the shortcut on a wide form, and compare navWidth() with the first splitter size. It should also check that a later drag is still followed.

@@ -20,7 +20,9 @@
 #include "CqvnPrint.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPicture>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -47,6 +49,19 @@
     // first widget, the tree area.
     connect(Splitter1, &QSplitter::splitterMoved, this,
             [this](int position, int) { m_navWidth = position; });
+    // Ctrl+0 goes back to the design width while the focus is in the tabs or trees.
+    auto *designWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), PageControlTree);
+    designWidth->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(designWidth, &QShortcut::activated, this, [this] {
+        // Sizes that add up to the present room are not scaled by the splitter.
+        const QList<int> sizes = Splitter1->sizes();
+        const int room = sizes.value(0) + sizes.value(1);
+        Splitter1->setSizes({TREE_DESIGN_WIDTH,
+                             qMax(PAGE_AREA_MIN_WIDTH, room - TREE_DESIGN_WIDTH)});
+        // setSizes emits no splitterMoved. The width is read back, because the trees may need
+        // more than the design width.
+        m_navWidth = Splitter1->sizes().value(0);
+    });
 }
 
 TqvnTreeAdvForm::~TqvnTreeAdvForm()
